Grouped layers should keep their groups separate while processing. Today Conv1D and Conv1x1 multiply the whole weight matrix, including the zeros outside each group's block. One infinite or NaN sample in a single group's input therefore turns the output of every group into NaN, and multiplications are spent on entries that can never contribute. A group's output should depend on its own input channels and the bias only, in streaming, stateless and 1x1 processing alike. Ungrouped and depthwise layers should behave as before, and finite input should give the same results up to rounding.

A grouped layer that is not depthwise stores a full matrix whose entries outside the diagonal blocks stay zero. The processing code then ignores the grouping: Process calls products::add with the whole weight_ matrix of a tap, process_ calls products::assign or products::add with the whole w, and compute_ calls products::assign with the whole weight_. Mathematically the zeros are harmless. In floating point they are harmless only while the input is finite, because zero times infinity is NaN, and so is zero times NaN.

Take a Conv1x1 with 4 inputs, 4 outputs, 2 groups, no bias, and a weight of 1 at each entry inside the blocks. For the input frame (infinity, 0, 1, 2), outputs 0 and 1 are infinite, which is correct for group 0. Output 2 should be 1 + 2 = 3, but the present product also adds 0 x infinity and gives NaN, and output 3 fails the same way. With one product per group, outputs 2 and 3 are both 3, and group 0 still reports its infinity.

The streaming layer spreads the fault over time as well. With dilation 2 and kernel size 3, the taps look back 4, 2 and 0 frames, so one infinite input frame meets a tap in three different output frames. Today each of those frames is NaN in the groups that did not receive the bad sample. If each tap is computed by group, the fault stays in the group that received it and disappears once the sample is out of reach of the taps.

The cause is the shape of the multiplication, so that is what I change. I add a helper, group_products, that walks over the groups and multiplies each diagonal block by that group's input rows into that group's output rows. Two thin wrappers, assign_groups and add_groups, mirror products::assign and products::add, so the call sites keep their present structure. Process uses the adding form, compute_ uses the assigning form, and process_ uses both, because its tap 0 assigns and later taps add.

I considered replacing non-finite input samples before the product, but that would hide a fault inside the group that really has it, and it would cost a pass over every block. I also considered storing only the diagonal blocks. The header promises full out x in matrices for grouped layers, and get_weight hands them out, so the storage stays as it is and only the multiplication changes.

The helper still goes through products::assign and products::add instead of writing Eigen products directly. Those functions cut large products so that the packed panels stay on the stack, which matters because Process and Conv1x1::process_ are documented to allocate nothing. A group's block is never larger than the full matrix, so the same protection applies. The row ranges are Eigen block views, so selecting a group copies no samples.

The assigning form has to overwrite the whole destination, since process_ relies on tap 0 to replace old contents. The shape checks require both channel counts to be divisible by the group count, so the groups together cover each output row exactly once. Zero channels are accepted too: the rows per group or columns per group become 0, the views are empty at offset 0, and a product over zero input channels assigns zeros just as the whole-matrix product does. The group count is at least 1, so the divisions are safe.

An ungrouped layer is the case of one group. The loop runs once, its block is the whole matrix and its rows are all the rows, so the same product is computed and a separate branch is unnecessary. Depthwise layers take the other branch at each call site and are not affected. The bias is added after the products in all three methods, and that stays.

For finite input the grouped results agree mathematically. For the frame (1, 2, 3, 4) and the Conv1x1 above, both forms give (3, 3, 7, 7), but the new one does 8 multiplications instead of 16. Eigen may sum a smaller product in a different order, so I promise equality only up to rounding. I also make no claim about speed for layers with many tiny groups, where the overhead of one call per group could outweigh the saved arithmetic; that still has to be measured.

A test should feed an infinity into one group of a grouped Conv1D and a grouped Conv1x1, and require finite, correct values in the other group through Process, Conv1D::process_ and both Conv1x1 entry points. The Conv1D case should use several taps, so that the history is covered. A second test should compare finite grouped output with a plain reference sum within a small tolerance, using unequal input and output counts such as 4 in, 6 out and 2 groups, so that swapped row and column offsets cannot pass.

@@ -3,8 +3,9 @@
  * one weight matrix per kernel tap, and Conv1x1, one matrix applied to each frame. Both check
  * their shape before allocating anything. When input, output and group counts are equal, they
  * store one weight vector per tap (depthwise); otherwise they store grouped dense matrices whose
- * off-block entries stay zero. Callers size a layer, load its weights from a shared iterator in a
- * fixed order, call SetMaxBufferSize, and then process blocks. Conv1D::Process keeps past input in
+ * off-block entries stay zero and take no part in processing, so groups do not affect each other.
+ * Callers size a layer, load its weights from a shared iterator in a fixed order, call
+ * SetMaxBufferSize, and then process blocks. Conv1D::Process keeps past input in
  * a history buffer so that earlier taps can reach frames of previous blocks.
  */
 #include "nam/conv1d.h"
@@ -35,6 +36,44 @@
     if (out_channels % groups != 0)
         throw std::runtime_error("out_channels (" + std::to_string(out_channels)
                                  + ") must be divisible by numGroups (" + std::to_string(groups) + ")");
+}
+
+// dest = weight x input, or dest += weight x input with Accumulate, one group at a time. The zeros
+// outside the diagonal blocks are never multiplied: 0 x infinity is NaN, so they would carry a
+// non-finite sample of one group into all the others. An ungrouped layer is a single group whose
+// block is the whole matrix.
+template <bool Accumulate, typename Dest, typename Input>
+void group_products(Dest& dest, const Eigen::MatrixXf& weight, const Input& input, int groups)
+{
+    // Both divisions are exact, because check_shape has accepted the layer.
+    const Eigen::Index outPerGroup = weight.rows() / groups;
+    const Eigen::Index inPerGroup = weight.cols() / groups;
+    // Example: 4 in, 4 out, 2 groups; group 1 multiplies the 2 x 2 block at entry (2, 2) by input
+    // rows 2 and 3 and writes output rows 2 and 3.
+    for (int g = 0; g < groups; ++g)
+    {
+        const auto block = weight.block(g * outPerGroup, g * inPerGroup, outPerGroup, inPerGroup);
+        const auto source = input.middleRows(g * inPerGroup, inPerGroup);
+        auto target = dest.middleRows(g * outPerGroup, outPerGroup);
+        if (Accumulate)
+            products::add(target, block, source);
+        else
+            products::assign(target, block, source);
+    }
+}
+
+// dest = weight x input by groups. The groups cover every row of dest, so no old contents remain.
+template <typename Dest, typename Input>
+void assign_groups(Dest&& dest, const Eigen::MatrixXf& weight, const Input& input, int groups)
+{
+    group_products<false>(dest, weight, input, groups);
+}
+
+// dest += weight x input by groups.
+template <typename Dest, typename Input>
+void add_groups(Dest&& dest, const Eigen::MatrixXf& weight, const Input& input, int groups)
+{
+    group_products<true>(dest, weight, input, groups);
 }
 
 // Refuses a block longer than the frames prepared by SetMaxBufferSize, an input with fewer columns
@@ -215,11 +254,11 @@
             const long lookback = static_cast<long>(dilation_) * (kernel_size_ - 1 - k);
             const auto view = input_buffer_.Read(num_frames, lookback);
             // Depthwise taps scale each channel row by that channel's weight; dense taps add a
-            // matrix product.
+            // matrix product per group.
             if (is_depthwise_)
                 out.array() += view.array().colwise() * depthwise_weight_[static_cast<size_t>(k)].array();
             else
-                products::add(out, weight_[static_cast<size_t>(k)], view);
+                add_groups(out, weight_[static_cast<size_t>(k)], view, num_groups_);
         }
     }
     if (bias_.size() > 0)
@@ -261,9 +300,9 @@
         {
             const auto& w = weight_[static_cast<size_t>(k)];
             if (k == 0)
-                products::assign(dest, w, source);
+                assign_groups(dest, w, source, num_groups_);
             else
-                products::add(dest, w, source);
+                add_groups(dest, w, source, num_groups_);
         }
     }
     if (bias_.size() > 0)
@@ -345,15 +384,15 @@
     output_.setZero();
 }
 
-// One body serves both the member output block and a freshly built result: a single product for a
-// dense layer, a row scaling for a depthwise one.
+// One body serves both the member output block and a freshly built result: one product per group
+// for a dense layer, a row scaling for a depthwise one.
 template <typename Input, typename Output>
 void Conv1x1::compute_(const Input& input, Output&& output) const
 {
     if (is_depthwise_)
         output = input.array().colwise() * depthwise_weight_.array();
     else
-        products::assign(output, weight_, input);
+        assign_groups(output, weight_, input, num_groups_);
     if (bias_.size() > 0)
         output.colwise() += bias_;
 }
